The drop target tests check the edges of the scroll band pixel by pixel only along a horizontal scroll bar, and only at the default ScrollMargin of 20. A wrong edge along a vertical bar, or a ScrollMargin that has no effect, would pass unnoticed. With both bars shown, we also never check which scroll message goes out when the point lies in just one band. Please cover the top and bottom edges, margins narrower and wider than the default, a margin of 0, and auto-scroll from a single band. The existing band checks must keep their strength.

The loop in the present band test moves the drag along y 10 and expects scrolling at x 19 and x 281, and no scrolling at x 20 and x 280. These four points pin the edges exactly, because each pair differs by one pixel. They all belong to the horizontal bar, though, and they all depend on a margin of 20. The vertical direction appears only as an absence: with no vertical bar, `Over(150, 5)` must not carry `DROPEFFECT_SCROLL`.

That leaves two kinds of mistake that these lines would let through. The target could compare y with the wrong dimension or be off by one at the bottom, and no point in the loop would notice. It could also use a fixed 20 instead of `ScrollMargin`, and the loop would still pass, since 20 is what it expects anyway. `ScrollMargin` is a public setting of the target with a getter and a setter, so the tests of this target are the right place to show that it does something.

The far edge deserves care. For a client width of 300 and a margin of 20, x 280 is outside and x 281 is inside, so the rule is that x must be greater than the width less the margin. The near edge is strict in the same way: 19 is inside and 20 is outside. I assume that the vertical bar follows the same two comparisons with y and the client height, which is probably how the target is written, since its header describes one margin for the control's edges.

I want to make the same group of checks in several tests, so I move them into a fixture method, `ExpectScroll`. It takes a client point and whether that point should scroll. It then checks the scroll flag, the copy effect underneath the flag, and the state of the scroll timer. The existing loop calls it with the same four x values and y 10, so none of its three checks is lost. The failure trace gains the y coordinate, which matters once y varies as well.

Copying the loop body into each new test would also work, but three near-identical groups of assertions tend to drift apart. Somebody could drop the timer check in one copy and nobody would notice. A parameterised gtest would be another option, but the cases need different bars and different margins during one drag, so a plain helper is easier to read.

For the vertical bar I show both bars with `SB_BOTH`, the more demanding setup because both bands are active. The test keeps x at 150, which lies well inside the client and outside the left and right bands. Any scroll flag there must therefore come from y. The expectations are y 19 scrolls, y 20 does not, the height less 20 does not, and the height less 19 does.

I read the client height from the control instead of writing 300. A visible horizontal bar takes space from the bottom of the client, and how much probably depends on the platform layer. A fixed 281 could then fall outside the client or deep inside the band, and the test would say nothing about the edge. Measuring after `ShowScrollBar` keeps the expectation exact for any bar thickness.

For the margin I go back to the horizontal bar alone, where the client width can be asserted to be 300 and the numbers are easy to follow. The test first confirms that the margin is 20 by default, then runs one drag with margins 5 and 40. With margin 5 the points are x 4, 5, 295 and 296, and with margin 40 they are x 39, 40, 260 and 261. In both cases the outer two must scroll and the inner two must not.

One concrete input shows the gain. If the target ignored `ScrollMargin` and always used 20, the present loop would pass unchanged at 19, 20, 280 and 281. Under the new expectations, margin 40 at x 39 would return plain `DROPEFFECT_COPY` with the timer off, and the check would fail. Margin 5 at x 5 would fail the other way round, because a fixed band of 20 would still set the flag there. One narrower and one wider value therefore catch the mistake from both sides.

A margin of 0 is the natural limit. By the strict comparisons, x 0 is not less than 0 and x 299 is not greater than 300, so no pixel of the client lies in a band. The test checks both outermost pixels and expects a copy effect without the flag and a stopped timer. This pins down that 0 turns scrolling off and does not leave a band one pixel wide. I leave negative margins out, because the header gives them no meaning.

The flag and the timer only announce scrolling, and `DoTargetScroll` is what sends the messages. I therefore add a test that runs one tick with the point in a single band while both bars are shown. At (150, 2) I expect exactly one `WM_VSCROLL` with `SB_LINEUP`. Comparing the full sequence also shows that no stray `WM_HSCROLL` goes out.

The same test ties the margin to the messages. At 30 pixels from the right edge and y 100, the default margin must send nothing. After the margin is set to 40, the same point must send one `WM_HSCROLL` with `SB_LINERIGHT`. Without this step, the effect and the tick could use different margins: the cursor would promise scrolling that never happens, and the band test alone would not notice.

These steps run within one drag, so each needs only the messages recorded since the previous one. `Scrolls` in `TScrolled` keeps growing, which is fine for a single comparison but awkward for three. I give the control `TakeScrolls`, which returns the record and leaves it empty through `std::exchange`, and I include `<utility>` for that. A nested alias for the pair vector keeps the expected values short. `Scrolls` itself keeps its type and its public access.

Each new test ends its drag with `DragLeave`, so the target does not hold the source's data beyond the test body. The vertical test also checks there that leaving stops the timer, because its last point lies inside the bottom band and the timer should still be running. The opening comment of the tests should mention margins other than the default, since it lists what is covered. The target itself needs no change: these checks describe behaviour that its header and the horizontal checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests a drop target that accepts file lists: the drop effect it picks from its allowed drag
- * types, the offered effects and the keys; the scroll band along a control's scroll bars; and what
- * a drop copies out of the data object, including malformed CF_HDROP blocks from other programs.
+ * types, the offered effects and the keys; the scroll band along a control's scroll bars, at the
+ * default scroll margin and at others; and what a drop copies out of the data object, including
+ * malformed CF_HDROP blocks from other programs.
  * It also covers registering, which binds the target to one window and holds a reference. The
  * window fixture builds a form, a control that records scroll messages, a source with one file,
  * and a target registered on that control. Each test calls DragEnter, then DragOver, Drop or
@@ -12,6 +13,7 @@
 #include "components/SVDropTarget.h"
 #include "platform/ui/Forms.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,9 +22,13 @@
 class TScrolled : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    using TScrolls = std::vector<std::pair<UINT, WPARAM>>;
     // Each WM_HSCROLL and WM_VSCROLL with its WParam, in the order received, so a test can compare
     // the exact sequence the target sent.
-    std::vector<std::pair<UINT, WPARAM>> Scrolls;
+    TScrolls Scrolls;
+    // Returns the messages recorded so far and empties the record, so that each step of a longer
+    // drag is compared with its own messages alone.
+    TScrolls TakeScrolls() { return std::exchange(Scrolls, {}); }
     // Records first and then passes the message on, so the control still scrolls as usual.
     void Dispatch(TMessage& Message) override {
         if (Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL)
@@ -126,6 +132,16 @@
         return effect;
     }
 
+    // Moves the drag to a client point and checks whether it lies in a scroll band: the scroll
+    // flag is added on top of the copy effect, and the scroll timer runs, just when it does.
+    void ExpectScroll(int32_t X, int32_t Y, bool Scrolls) {
+        SCOPED_TRACE(testing::Message() << "point " << X << ", " << Y);
+        const DWORD effect = Over(X, Y);
+        EXPECT_EQ((effect & DROPEFFECT_SCROLL) != 0, Scrolls);
+        EXPECT_EQ(effect & ~DROPEFFECT_SCROLL, DWORD(DROPEFFECT_COPY));
+        EXPECT_EQ(Target.ScrollTimerEnabled(), Scrolls);
+    }
+
     // Members go in reverse order, so the form, and the control it owns, outlive both the target
     // and the source.
     TForm Form{nullptr};
@@ -146,17 +162,51 @@
     Enter(150, 10);
     for (const auto& [x, scrolls] : {std::pair{19, true}, std::pair{20, false},
                                      std::pair{280, false}, std::pair{281, true}}) {
-        SCOPED_TRACE(x);
-        const DWORD effect = Over(x, 10);
-        EXPECT_EQ((effect & DROPEFFECT_SCROLL) != 0, scrolls);
-        EXPECT_EQ(effect & ~DROPEFFECT_SCROLL, DWORD(DROPEFFECT_COPY));
-        EXPECT_EQ(Target.ScrollTimerEnabled(), scrolls);
+        ExpectScroll(x, 10, scrolls);
     }
     // No vertical bar: the top band does not scroll.
     EXPECT_EQ(Over(150, 5) & DROPEFFECT_SCROLL, 0u);
     // Leaving the drag stops the scroll timer.
     Target.DragLeave();
     EXPECT_FALSE(Target.ScrollTimerEnabled());
+}
+
+// The vertical bar has its band at the top and at the bottom of the client, with the same edges
+// as the horizontal one. x stays at 150, outside the left and right bands, so the scroll flag can
+// come from y alone.
+TEST_F(DropTargetWindow, ScrollBandAlongTheVerticalBar) {
+    ASSERT_TRUE(ShowScrollBar(Control->Handle(), SB_BOTH, true));
+    // The horizontal bar takes room from the client, so the bottom edge is measured.
+    const int32_t height = Control->ClientHeight();
+    Enter(150, 100);
+    ExpectScroll(150, 19, true);
+    ExpectScroll(150, 20, false);
+    ExpectScroll(150, height - 20, false);
+    ExpectScroll(150, height - 19, true);
+    Target.DragLeave();
+    EXPECT_FALSE(Target.ScrollTimerEnabled());
+}
+
+// ScrollMargin is the width of the band at each end of the bar. One narrower and one wider than
+// the default show that the band follows it both ways.
+TEST_F(DropTargetWindow, ScrollMarginSetsTheBandWidth) {
+    ASSERT_TRUE(ShowScrollBar(Control->Handle(), SB_HORZ, true));
+    ASSERT_EQ(Control->ClientWidth(), 300);
+    EXPECT_EQ(Target.ScrollMargin(), 20) << "the default";
+    Enter(150, 10);
+    for (const int32_t margin : {5, 40}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Target.SetScrollMargin(margin);
+        ExpectScroll(margin - 1, 10, true);
+        ExpectScroll(margin, 10, false);
+        ExpectScroll(300 - margin, 10, false);
+        ExpectScroll(300 - margin + 1, 10, true);
+    }
+    // A margin of 0 leaves no band, not even at the outermost pixels.
+    Target.SetScrollMargin(0);
+    ExpectScroll(0, 10, false);
+    ExpectScroll(299, 10, false);
+    Target.DragLeave();
 }
 
 TEST_F(DropTargetWindow, NoBarsNoScrolling) {
@@ -178,6 +228,27 @@
     Target.DoTargetScroll();
     EXPECT_EQ(Control->Scrolls, (std::vector<std::pair<UINT, WPARAM>>{
                                     {WM_VSCROLL, SB_LINEUP}, {WM_HSCROLL, SB_LINERIGHT}}));
+    Target.DragLeave();
+}
+
+// Away from the corners a tick sends one message, to the bar whose band holds the point, though
+// both bars are shown. The tick uses ScrollMargin too: 30 pixels from the right edge is outside
+// the default band and inside one of 40.
+TEST_F(DropTargetWindow, AutoScrollFromASingleBand) {
+    ASSERT_TRUE(ShowScrollBar(Control->Handle(), SB_BOTH, true));
+    const int32_t width = Control->ClientWidth();
+    Enter(150, 100);
+    Over(150, 2);
+    Target.DoTargetScroll();
+    EXPECT_EQ(Control->TakeScrolls(), (TScrolled::TScrolls{{WM_VSCROLL, SB_LINEUP}}));
+
+    Over(width - 30, 100);
+    Target.DoTargetScroll();
+    EXPECT_TRUE(Control->TakeScrolls().empty()) << "outside the default band";
+    Target.SetScrollMargin(40);
+    Over(width - 30, 100);
+    Target.DoTargetScroll();
+    EXPECT_EQ(Control->TakeScrolls(), (TScrolled::TScrolls{{WM_HSCROLL, SB_LINERIGHT}}));
     Target.DragLeave();
 }
 
